The pots' mark tests don't cover a template that lists several marks and has a "mark" child able to draw them. A pot that took its mark by position in the list, or kept its old mark after getting another colour, would go unnoticed. Children who can't tell two paints apart rely on these marks, so a wrong one is worse than none. Please cover a template that lists the SeaRed mark before the SeaBlue one, and a pot that changes from SeaBlue to SeaRed and then to a colour with no listed mark. The existing cases should keep their checks.

The comment at the top of the test says that the fixture's pot lists the SeaBlue mark only. With a single entry in the list, a lookup by colour name and a lookup that simply takes the first entry give the same answer for the SeaBlue pot. So the fixture's own template can't tell whether a pot really finds the mark that belongs to its colour.

`UsePot` already writes a template that lists two marks, coloring-mark-SeaBlue and coloring-mark-SeaRed, so it looks like the place to catch this. However, the list is fixed inside the JSON text, and its order matches the order of the pots, SeaBlue and then SeaRed. The children passed to it are also unsuitable: one template has a "glint" child and no "mark", and the other has a "mark" child without components. Neither can show a picture, so the two-entry list never has a visible result to check.

The order is what makes the first new case useful. Suppose a pot took the mark at its own index in the column. With the present list, pot 0 would get coloring-mark-SeaBlue and pot 1 coloring-mark-SeaRed, which is also the correct result. With the list turned round, the same mistake gives pot 0 the SeaRed mark and pot 1 the SeaBlue mark, and both comparisons fail. A lookup by name gives the correct pair in either order.

To write that template I let `UsePot` take the list of marks as a second argument, whose default is the list it writes today. The two existing calls pass children only, so they get the same list as before. A second helper with its own copy of the template would also work, but the pot's JSON would then exist twice and the copies could drift apart. The children are already passed in as JSON text, so passing the marks the same way suits the helper.

The "mark" child also needs something to draw with. I give it a `SpriteRenderer` that starts with fixture-coloring-paint, the picture "coloredSprite" already uses in this template. Starting from a real but wrong picture is deliberate: if the pot left the child alone, the test would read fixture-coloring-paint and fail, instead of finding a null sprite that says less about the cause.

I don't want these cases to depend on which mark pictures the game has on disk. The sprite library accepts sprites made in code, and such a sprite takes the place of any file of its name. The constructor of `PotTemplateTest` therefore adds both marks before a template is read, using `qe::MakeSprite` as the framework fixture does for its boxes. This affects only the tests of that class; the case on `ColoringTest` still uses the asset files. The sprite library's header is included directly, because the test now uses that class itself.

The second case is about a pot that gets a new colour after it is set up. `InitPalette` is public and documented to store the colour, tint the paint and give "mark" the colour's mark, hiding it for a colour without one. The test starts with pot 0 showing coloring-mark-SeaBlue and calls `InitPalette` with SeaRed. It expects `GetColor` to return SeaRed and the child to show coloring-mark-SeaRed. Then it passes ArcticWhite, which is not in the list, and expects the child to be inactive. An implementation that set the sprite only once would fail at the first step, and one that left the old mark visible would fail at the second.

Reading the result takes several steps: find the child, check that it is active, get its renderer and then its sprite's name. I put these into a small `ShownMark` helper next to `MarkOf`. It returns an empty string when no mark is shown, so a failed comparison prints the name that was found instead of crashing on a null pointer. An empty string doesn't say whether the child is missing or hidden, so the last step of the recolouring case checks `ActiveSelf` on the child directly.

I stop at the hidden mark and don't go back to SeaBlue afterwards. The documentation clearly covers the change of mark and the hiding, while showing a hidden child again is something I would only be inferring from it. The opening comment should also mention that the templates written in this test choose their own marks and children, since its remark about the SeaBlue mark applies only to the fixture's pot.

@@ -1,12 +1,14 @@
 // The pots' marks: a pot shows the mark its template lists for its colour, hides the "mark" child
 // for a colour without one, and a template with no "mark" child plays as before. The fixture's pot
-// lists the SeaBlue mark only.
+// lists the SeaBlue mark only; the templates written here choose their own marks and children, to
+// show that a pot finds its mark by the colour's name and changes it with the colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
 #include "coloring_fixture.h"
+#include "engine/render/sprite_library.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace QuilloryApp::ColoringGame::testing {
@@ -15,6 +17,15 @@
 qe::GameObject* MarkOf(GameColoringPalette& pot) {
   qe::Transform* mark = pot.GetTransform().Find("mark");
   return mark ? &mark->GetGameObject() : nullptr;
+}
+
+// The name of the mark the pot shows; empty when it shows none.
+std::string ShownMark(GameColoringPalette& pot) {
+  qe::GameObject* mark = MarkOf(pot);
+  if (!mark || !mark->ActiveSelf()) return {};
+  const auto* renderer = mark->GetComponent<qe::SpriteRenderer>();
+  if (!renderer || !renderer->sprite) return {};
+  return renderer->sprite->name;
 }
 
 TEST_F(ColoringTest, APotShowsItsColoursMarkAndHidesTheMarkOfAColourWithoutOne) {
@@ -35,12 +46,25 @@
 
 class PotTemplateTest : public ColoringTest {
  protected:
-  // Replaces the fixture's pot (this folder is searched first) with one whose children are `children`.
-  void UsePot(const std::string& children) {
+  // A "mark" child that can draw; it starts with a picture that is no mark.
+  static constexpr const char* kDrawnMark =
+      R"({"name": "mark", "components": [{"type": "SpriteRenderer", "sprite": "fixture-coloring-paint"}]})";
+
+  // Both marks are made in code, so these tests need no files for them.
+  PotTemplateTest() {
+    for (const std::string name : {"coloring-mark-SeaBlue", "coloring-mark-SeaRed"})
+      engine.System<qe::SpriteLibrary>().Add(qe::MakeSprite(name, qe::Vec2{1, 1}));
+  }
+
+  // Replaces the fixture's pot (this folder is searched first) with one whose children are `children`
+  // and whose list of marks is `marks`.
+  void UsePot(const std::string& children,
+              const std::string& marks = R"(["coloring-mark-SeaBlue", "coloring-mark-SeaRed"])") {
     const std::string pot = R"({"format": 1, "root": {"name": "pot",
         "components": [{"type": "SpriteRenderer", "sprite": "fixture-coloring-pot", "sortingLayerName": "Shelf"},
                        {"type": "BoxCollider2D", "size": [1.2, 1.2]}, {"type": "ImageColorList"},
-                       {"type": "GameColoringPalette", "marks": ["coloring-mark-SeaBlue", "coloring-mark-SeaRed"]}],
+                       {"type": "GameColoringPalette", "marks": )" +
+                            marks + R"(}],
         "children": [{"name": "coloredSprite", "components": [{"type": "SpriteRenderer",
                       "sprite": "fixture-coloring-paint"}]},
                      {"name": "selectedSprite", "active": false}, )" +
@@ -64,6 +88,28 @@
   EXPECT_TRUE(Sounding("right"));
 }
 
+TEST_F(PotTemplateTest, APotFindsItsMarkByNameWhateverTheOrderOfTheList) {
+  UsePot(kDrawnMark, R"(["coloring-mark-SeaRed", "coloring-mark-SeaBlue"])");
+  Open();
+  ASSERT_EQ(PotColours(), (std::vector<Colors>{Colors::SeaBlue, Colors::SeaRed}));
+  EXPECT_EQ(ShownMark(Pot(0)), "coloring-mark-SeaBlue");
+  EXPECT_EQ(ShownMark(Pot(1)), "coloring-mark-SeaRed");
+}
+
+TEST_F(PotTemplateTest, APotGivenAnotherColourChangesItsMark) {
+  UsePot(kDrawnMark);
+  Open();
+  GameColoringPalette& pot = Pot(0);
+  ASSERT_EQ(ShownMark(pot), "coloring-mark-SeaBlue");
+
+  pot.InitPalette(Colors::SeaRed);
+  EXPECT_EQ(pot.GetColor(), Colors::SeaRed);
+  EXPECT_EQ(ShownMark(pot), "coloring-mark-SeaRed");
+
+  pot.InitPalette(Colors::ArcticWhite);  // has no mark in the list
+  EXPECT_FALSE(MarkOf(pot)->ActiveSelf());
+}
+
 TEST_F(PotTemplateTest, AMarkChildWithNothingToDrawItIsHidden) {
   UsePot(R"({"name": "mark"})");
   Open();
